The test converter can only succeed with two tiny pieces of RTF, both reported at 50 percent. No successful conversion therefore fills the transfer buffer to its end, sends a long run of pieces or reports moving progress, and the bridge's handling of ordinary large documents goes untested from here. Let a test file say "<tag>:fill=<n>" to get n whole buffers of text between the usual head and tail, with the percentage rising from 0 to 100. If the bridge stops during those buffers, the conversion should fail and the log should name the piece. Other files must convert as they do now.

The successful path of ForeignToRtf32 makes exactly two calls to the bridge. The first carries the head, "{\rtf1 converted by ", and the second carries the tag and a closing brace. Both go through Emit, which copies the text into the locked buffer and then calls out with a fixed 50 as the percentage. That is enough to show that the right converter ran, but it says almost nothing about how pieces are joined when a document is larger than the buffer.

The other behaviours described in the header comment do not cover this either. "<tag>:fail" gives up after some output, and "<tag>:lie" reports more bytes than the buffer holds. The honest case at the boundary lies between them: a count exactly equal to the buffer size, which the bridge should probably accept while it rejects the lie. An off-by-one error in that check would slip past a converter whose honest pieces are a few bytes long. The bridge hands over a buffer of 16385 bytes, so the head is nowhere near the limit.

I want the file itself to carry the request, because that is how this converter is already steered. An environment variable would also work, as it does for refusing to start, but it would apply to every file that a test converts in that process. A number after "fill=" is more useful than a plain word, since one test may want a single full buffer and another may want many. Says only answers whether a directive is present, so I need a small Number helper that finds the key and reads the digits after it with std::atoi. It returns 0 when the key is absent.

EmitFilled takes its piece size from GlobalSize rather than from the constant for the transfer buffer, so a piece reaches the last byte of whatever block the bridge passes. Each piece starts with its number in square brackets and is padded with 'x'. Identical pieces would hide a swap, and a dropped piece could only be noticed by length, whereas the numbers show directly which piece is missing, repeated or out of order.

The percentage needs some care. If only the filled pieces had their own values, the head and tail would still report 50, and the progress would jump backwards. With filling requested, the head therefore reports 0, the tail reports 100, and piece i of n reports 100 * i / (n + 1), computed in a wider type so that a large n does not overflow the arithmetic. Emit gets a percent parameter that defaults to 50, so calls that do not pass one keep their present value.

Take a converter whose tag is "a" and a file containing "a:accept a:fill=3". Today the fill text means nothing: the bridge receives 20 bytes and then 2 bytes, both at 50 percent. With the new directive and a 16385-byte buffer, it receives 20 bytes at 0, three pieces of 16385 bytes at 25, 50 and 75, and 2 bytes at 100, which makes 49177 bytes in total. A file with only "a:accept" gives Number a result of 0, so it still produces the same two calls at 50.

A non-zero answer from out means that the bridge wants to stop. EmitFilled then logs, for example, "stopped at piece 2 of 3" and returns that answer, and ForeignToRtf32 turns it into -1, as it already does for a refused head. Without the log entry, a test could not tell whether the converter obeyed at once or kept sending. A count of zero, a negative count or text that is not a number leaves the ordinary two-piece conversion in place. The header comment has to describe the directive and the extra log entry, since it is the only manual for these files.

A bridge test that uses this should pin down the total length, the order of the numbered pieces and the final closing brace, with fill=1 and with a larger count. It still has to be checked whether the bridge accepts a completely full buffer or reserves the last byte for a terminator. If it reserves that byte, a filled conversion will bring the disagreement into the open.

@@ -1,7 +1,9 @@
 // A text converter for the bridge's tests. What it does is written in the file it is given:
 // "<tag>:accept" makes it take the file, "<tag>:fail"
 // makes the conversion fail after some output, "<tag>:lie" reports more bytes than the buffer
-// holds. QZ_CONVERTER_NOINIT=<tag> makes it refuse to start. Each call is appended to the file named by QZ_CONVERTER_LOG.
+// holds, "<tag>:fill=<n>" puts n whole buffers of text between the head and the tail, with the
+// percentage rising from 0 to 100. QZ_CONVERTER_NOINIT=<tag> makes it refuse to start. Each call is
+// appended to the file named by QZ_CONVERTER_LOG, and so is the piece at which the bridge stops a fill.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,35 @@
 
 bool Says(const std::string& file, const char* what) { return FileText(file).find(Tag() + ":" + what) != std::string::npos; }
 
-int32_t Emit(win::HGLOBAL buffer, PFN_RTF out, const std::string& text, int32_t count) {
+// The number after "<tag>:<what>=" in the file; 0 when the file does not say it.
+int32_t Number(const std::string& file, const char* what) {
+    const std::string text = FileText(file);
+    const std::string key = Tag() + ":" + what + "=";
+    const size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+}
+
+int32_t Emit(win::HGLOBAL buffer, PFN_RTF out, const std::string& text, int32_t count, int32_t percent = 50) {
     char* p = static_cast<char*>(win::GlobalLock(buffer));
     std::memcpy(p, text.data(), text.size());
     win::GlobalUnlock(buffer);
-    return out(count, 50);
+    return out(count, percent);
+}
+
+// Sends pieces that fill the buffer to its last byte. Each starts with its number, so that a
+// lost, repeated or misplaced one shows in the result. Non-zero when the bridge asked to stop.
+int32_t EmitFilled(win::HGLOBAL buffer, PFN_RTF out, int32_t pieces) {
+    const size_t size = win::GlobalSize(buffer);
+    for (int32_t i = 1; i <= pieces; ++i) {
+        std::string text = "[" + std::to_string(i) + "]";
+        text.resize(size, 'x');
+        const int32_t percent = int32_t(100LL * i / (pieces + 1LL));
+        if (int32_t stop = Emit(buffer, out, text, int32_t(text.size()), percent)) {
+            Log("stopped at piece " + std::to_string(i) + " of " + std::to_string(pieces));
+            return stop;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +89,10 @@
         return 0;
     }
     std::string head = "{\\rtf1 converted by ";
-    if (Emit(buffer, out, head, int32_t(head.size())) != 0) return -1;
+    const int32_t pieces = Number(name, "fill");
+    const bool filled = pieces > 0;
+    if (Emit(buffer, out, head, int32_t(head.size()), filled ? 0 : 50) != 0) return -1;
+    if (filled && EmitFilled(buffer, out, pieces) != 0) return -1;
     std::string tail = Tag() + "}";
-    return Emit(buffer, out, tail, int32_t(tail.size()));
+    return Emit(buffer, out, tail, int32_t(tail.size()), filled ? 100 : 50);
 }
